When the icon theme has no shared emblem, a shared item in the folder tree gets the same drawn arrow as a symbolic link, so the two cannot be told apart. A shared item should get a recognisable sharing picture of its own in that case. Themed emblems, the arrow for links and the overlay numbers 0 and 1 should stay as they are.

The function emblem asks the icon theme for a name and, when the icon is null, returns drawnLinkEmblem(size) whatever the name was. Its comment says so openly: the shared emblem falls back to the drawn arrow too. fillShellImages then registers the two results as overlay 0 (shared) and overlay 1 (link). With a theme that has neither emblem, both overlays hold the same picture. A shared folder then looks like a symbolic link, which is worse than a plain missing mark because it states something false about the item.

The cause is that emblem has a single built-in fallback although it serves two meanings. I let the caller pass the function that draws the fallback, so each setOverlay line names the theme emblem and its drawn counterpart side by side. Comparing the name inside emblem would also work, but it would repeat the theme names in a second place. Leaving overlay 0 unregistered would avoid the false arrow, but it would hide that the item is shared, and the tree's header promises an overlay for it.

The new picture is drawn by drawnSharedEmblem: three white nodes joined by two lines on a dark blue square. I avoid a white square with a black border, because at the default list width of 16 the emblem has only 8 by 8 pixels, and black nodes would run into such a border. A solid dark square leaves the whole area usable, and its colour alone separates it from the link arrow. The square covers the lower left quarter, as the themed emblems do, and the rest stays transparent. The margin and node size are fractions of the square's side, so the picture grows with a larger list.

Take a width of 16 and a theme without emblem-shared. Today emblem("emblem-shared", 16) returns the arrow, exactly what a missing emblem-symbolic-link gives. With the change, box is 8, margin is 1 and node is 2, so the dark blue square starts at (0, 8) and the nodes are 2 by 2 blocks at (1, 11), (5, 9) and (5, 13). At width 32 the same formulas give a 16 pixel square with 4 pixel nodes. A missing emblem-symbolic-link still gives the arrow at either width, and a theme that has emblem-shared never reaches the drawn picture.

The order of the two add calls and the overlay numbers do not change, so the tree's call to fillShellImages needs no adjustment. A test should use a theme without either emblem, fill a list, and check that the pixmaps behind overlayImage(0) and overlayImage(1) differ. It should also check that pixel (0, 15) of the shared one is dark blue at width 16 and that its upper right quarter is transparent. On a very small list, with a width below 8, node becomes 0 and only the square and the lines remain, which I accept because no detail fits there.

@@ -73,11 +73,34 @@
     return pixmap;
 }
 
-QPixmap emblem(const char* name, int size) {
+// Three joined nodes in the lower left corner, for a theme without a shared emblem.
+QPixmap drawnSharedEmblem(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // At size 16: a dark blue square covers (0,8)-(7,15), and white nodes of 2 by 2 pixels lie at
+    // (1,11), (5,9) and (5,13), the left one joined to both right ones.
+    const int box = size / 2;
+    const int top = size - box;
+    const int margin = box / 8;
+    const int node = box / 4;
+    const QPoint left(margin, top + (box - node) / 2);
+    const QPoint upper(box - margin - node, top + margin);
+    const QPoint lower(box - margin - node, size - margin - node);
+    painter.fillRect(0, top, box, box, Qt::darkBlue);
+    for (const QPoint& corner : {left, upper, lower})
+        painter.fillRect(corner.x(), corner.y(), node, node, Qt::white);
+    const QPoint centre(node / 2, node / 2);
+    painter.setPen(Qt::white);
+    painter.drawLine(left + centre, upper + centre);
+    painter.drawLine(left + centre, lower + centre);
+    return pixmap;
+}
+
+// The theme's emblem of that name, or what drawn paints at this size when the theme has none.
+QPixmap emblem(const char* name, int size, QPixmap (*drawn)(int size)) {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    // A missing themed emblem, the shared one as well as the link one, falls back to the drawn
-    // arrow.
-    if (icon.isNull()) return drawnLinkEmblem(size);
+    if (icon.isNull()) return drawn(size);
     // Emblems cover the lower left quarter of the icon.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -97,8 +120,9 @@
         images.addIcon(themeIcon(source.themeName, source.fallback));
     // Each emblem is added at the list's icon width, and its returned index becomes overlay 0
     // (shared) and then overlay 1 (link), the numbers TShellNode::UpdateIcons sets.
-    images.setOverlay(images.add(emblem("emblem-shared", images.width())), 0);
-    images.setOverlay(images.add(emblem("emblem-symbolic-link", images.width())), 1);
+    const int size = images.width();
+    images.setOverlay(images.add(emblem("emblem-shared", size, drawnSharedEmblem)), 0);
+    images.setOverlay(images.add(emblem("emblem-symbolic-link", size, drawnLinkEmblem)), 1);
 }
 
 }  // namespace shelltree
